Several checks in the players tests say very little when they fail. A missing message or list line is reported as two huge position numbers, without the text that was searched. The page check gives only offsets, and the skipped-lines test gives only a count, so it does not show which record was wrongly kept or lost. The test for records past the table drops what the engine printed while counting P1000, and a very short saved file ends it with an exception. Failures there should show the text, the records or the file concerned, so the cause can be read from the test log.

The substring checks in these tests are written as a comparison of `find` with `std::string::npos`. That decides correctly whether the text is present, but a failure has only two numbers to report. If `Record(" \t", "1-0", WHITE)` printed nothing, `err.find("not recorded")` would return `npos`. The failure would then show 18446744073709551615 on both sides on a 64-bit build. Nothing would tell the reader whether `err` was empty or held a differently worded message.

I want the failure to carry the text that was searched. Streaming `<< out` after each `EXPECT_NE` would do that, but the two meaningless numbers would still come first and each check would have to repeat the addition. A small fixture helper that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message as part of a failed `EXPECT_TRUE`. For the example above, the failure now says that "not recorded" is not in an empty text. If `err` does hold something, the message prints it in full.

The gmock matcher `HasSubstr` would give a similar message. However, it needs another header and perhaps another library at link time, and I would have to check whether the test build provides that. `AssertionResult` belongs to GoogleTest itself, which the fixture already uses, so the build stays as it is. The helper takes the text first and the part second, and it is a static member like `List` and `Record`.

The skipped-lines test has a different weakness. `ASSERT_EQ(playerCount, 4)` stops the test, and its failure shows only the wrong count. Suppose "Short 1 2" were accepted as a record. The present lines would report 5 against 4, and someone would have to run a debugger to learn which line got through. I therefore render `playerTable` as lines of name, wins, losses and draws, and compare that whole text before the count is asserted. GoogleTest shows differing multi-line strings line by line, so the extra Short record would be named directly.

That comparison is also stricter than the present checks. These pin the first two names, the draws of the last record and the Idle line in the list. The whole-table text also pins the remaining counts and the positions of Idle and Last. The expected values follow from the input: Good has 1 2 3, the name at the limit has 4 5 6, Idle has three zeros and Last has 7 8 9. I keep the individual checks after it, because they state the particular points the test was written for. The comparison uses `EXPECT_EQ`, so the count is still asserted afterwards.

In the pause test, the check before the prompt looks for the Pj line and compares its offset with `at - 14`. When the list is right, the prompt starts at 140, because ten lines of 14 characters come before it, and the Pj line starts at 126. If the pause came after nine records, `at` would be 126, and the check would compare `npos` with 112. Neither number suggests a page that is one record short.

Here I build the expected page, Pa to Pj, and compare it with everything before the prompt. The nine-record case then shows nine lines against ten, with Pj missing. This covers the old condition, since a page that matches in full ends with the Pj line right before the prompt. It also checks the nine records ahead of Pj, whose content and order are not examined at present. The prompt itself goes through the new helper as an `ASSERT_TRUE`, so `at` is a valid offset when `substr` uses it.

The test with ended input counts prompts and expects 2. A count of 0 or 1 does not say where the list stopped or paused, so I attach the printed list to that check. The counting loop itself needs no change. The check that the warning about more than 500 players appears once also compares two offsets, so it gets the standard error text in the same way.

The last part of that test calls `Stderr` for P1000 and throws the result away. If the save failed there, the engine's explanation would be lost and only the file comparison would fail. I keep the text and put it in a `SCOPED_TRACE`, so it accompanies any failure in the checks on the saved file. I do not assert what it contains, because the load probably repeats the warning about the full table and this test does not need to fix that.

There is one more trap in the same place. `saved.size() - 24` is unsigned, so an empty file makes it wrap to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception message instead of a statement about the file. An `ASSERT_GE` on the size just before that check reports the short file and its content instead. The check on the first 12 characters still runs before it, since `substr(0, 12)` is safe on an empty string.

@@ -42,6 +42,27 @@
 
     static std::string List(const char* key) {
         return Stdout([key] { ListPlayers(key); });
+    }
+
+    // Looks for part in a printed text. A failure shows the text itself, where comparing find with
+    // npos would show two numbers.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in "
+               << (text.empty() ? "an empty text" : "the text:\n" + text);
+    }
+
+    // playerTable written as lines of the players file, in table order, so that a comparison names
+    // the records that differ.
+    static std::string LoadedTable() {
+        std::string text;
+        for (int i = 0; i < playerCount; ++i) {
+            const PlayerRecord& p = playerTable[i];
+            text += std::string(p.name) + " " + std::to_string(p.wins) + " " +
+                    std::to_string(p.losses) + " " + std::to_string(p.draws) + "\n";
+        }
+        return text;
     }
 
     static void Record(const char* name, const char* result, int side) {
@@ -143,12 +164,18 @@
                   "Idle 0 0 0\n"
                   "Last 7 8 9");
     LoadPlayers();
+    // The whole table comes before the count, so that a failure shows which line was wrongly kept
+    // or skipped and not only how many were.
+    EXPECT_EQ(LoadedTable(), "Good 1 2 3\n" + longName.substr(1) +
+                                 " 4 5 6\n"
+                                 "Idle 0 0 0\n"
+                                 "Last 7 8 9\n");
     ASSERT_EQ(playerCount, 4);
     EXPECT_STREQ(playerTable[0].name, "Good");
     EXPECT_STREQ(playerTable[1].name, longName.substr(1).c_str());
     EXPECT_EQ(playerTable[3].draws, 9);
     // A record without games has no percentage to show.
-    EXPECT_NE(List("rscore").find("Idle  0% 0 0 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(List("rscore"), "Idle  0% 0 0 0\n"));
 }
 
 TEST_F(Players, ListPausesAfterEveryTenRecordsUntilALineIsTyped) {
@@ -159,11 +186,13 @@
     FeedConsole("x\nnext line\n");
     std::string out = List("name");
     std::string prompt = "[Type a character to continue.]\n";
+    ASSERT_TRUE(Contains(out, prompt));
     size_t at = out.find(prompt);
-    ASSERT_NE(at, std::string::npos);
-    // Pj, the tenth record, ends right before the prompt; its line "Pj 100% 1 0 0\n" is 14
-    // characters.
-    EXPECT_EQ(out.substr(0, at).find("Pj 100% 1 0 0\n"), at - 14);
+    // Pj, the tenth record, ends right before the prompt. The page is compared whole, so that a
+    // failure shows its lines.
+    std::string page;
+    for (char c = 'a'; c <= 'j'; ++c) page += std::string("P") + c + " 100% 1 0 0\n";
+    EXPECT_EQ(out.substr(0, at), page);
     EXPECT_EQ(out.substr(at + prompt.size()), "Pk 100% 1 0 0\n");
     // The pause took the typed line only: the next one is still there.
     char line[INPUT_SIZE];
@@ -180,11 +209,11 @@
     WriteFile(PLAYERS_FILE, file);
     FeedConsole("");
     std::string out = List("name");
-    EXPECT_NE(out.find("P124  0% 0 1 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "P124  0% 0 1 0\n"));
     size_t prompts = 0;
     for (size_t at = out.find("[Type"); at != std::string::npos; at = out.find("[Type", at + 1))
         ++prompts;
-    EXPECT_EQ(prompts, 2u);
+    EXPECT_EQ(prompts, 2u) << "The list printed:\n" << out;
 }
 
 TEST_F(Players, RecordsPastTheTableAreKeptInTheFile) {
@@ -194,22 +223,26 @@
     WriteFile(PLAYERS_FILE, file);
     std::string err = Stderr([] { LoadPlayers(); });
     EXPECT_EQ(playerCount, PLAYER_LIMIT);
-    EXPECT_NE(err.find("more than 500 players"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "more than 500 players"));
     // The warning is printed once, not once for each extra record.
-    EXPECT_EQ(err.find("more than"), err.rfind("more than"));
+    EXPECT_EQ(err.find("more than"), err.rfind("more than")) << "Standard error:\n" << err;
 
     // A new player has no room and the file is untouched.
     err = Stderr([] { Record("Newcomer", "1-0", WHITE); });
-    EXPECT_NE(err.find("Newcomer is not recorded"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "Newcomer is not recorded"));
     EXPECT_EQ(ReadFile(PLAYERS_FILE), file);
 
     // A known one is counted and the two records past the table survive.
-    Stderr([] { Record("P1000", "1-0", WHITE); });
+    err = Stderr([] { Record("P1000", "1-0", WHITE); });
+    // Had the save failed, its reason would be here: it goes with any failure below.
+    SCOPED_TRACE("Standard error while P1000 was recorded:\n" + err);
     std::string saved = ReadFile(PLAYERS_FILE);
     // P1000 now has a win and a draw, key (1 + 1/2 → 0) × 100 / 2 = 50, against 0 for every
     // single-draw record, so the sort puts it first. The untabled records are written back after
     // the table.
     EXPECT_EQ(saved.substr(0, 12), "P1000 1 0 1\n");
+    // On a shorter file the position of the last 24 characters would wrap and substr would throw.
+    ASSERT_GE(saved.size(), 24u) << PLAYERS_FILE << " holds:\n" << saved;
     EXPECT_EQ(saved.substr(saved.size() - 24), "P1500 0 0 1\nP1501 0 0 1\n");
 }
 
@@ -231,7 +264,7 @@
 TEST_F(Players, NoNameRecordsNothing) {
     // Blanks and a tab are dropped like any blank, leaving no name at all.
     std::string err = Stderr([] { Record(" \t", "1-0", WHITE); });
-    EXPECT_NE(err.find("not recorded"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "not recorded"));
     EXPECT_FALSE(std::filesystem::exists(PLAYERS_FILE));
 }
 
